The desktop tests check the popover's place, stacking and absence from the task bar only after the first click on the icon, and when a test hides the popover it is satisfied by the first moment the window is gone. A popover that pops up again by itself, or returns in the wrong spot, goes unnoticed. We want coverage that hiding it with the icon, Escape or a click in another window keeps it hidden, that the next click on the icon restores it as at first, and that clicking its page leaves it focused.

The popover is a window that spends its life being hidden and shown again, yet the present checks concentrate on its first appearance. The first test clicks the icon, waits for focus, and then examines the geometry against `work_area()`, `icon_`, `edge_margin` and `near_the_icon`, along with the `above` and `skip_taskbar` flags. It ends by clicking another window and waiting for the popover to go. Nothing there looks at the popover after a second click.

The second gap is in how a hide is judged. Every such check is `wait_until([&] { return !popover_shown(); })`, which returns as soon as one poll finds the window not viewable. That proves the window went away at some moment. It says nothing about the moment after.

That moment is where a tray application can go wrong. A click on the icon can first take the focus from the popover, which hides it, and then arrive as an activation, which would show it again. The comment in the test about typing elsewhere says that the application takes a click on the icon within 300 ms of a hide for the click that hid it. So the application has a rule against exactly this flicker, and the rule deserves a check of its own.

Take a popover that hides on the icon's click and is mapped again 200 ms later. In the quit test, the present `ASSERT_TRUE(wait_until(...))` after the second `click_icon()` succeeds on the first poll that finds it hidden, so the flicker passes. In the new test, `popover_stays_hidden()` polls for a shown popover for one second, finds it at about 200 ms, and returns false, so the assertion fails with "the popover came back by itself".

For placement, suppose the icon's bottom edge is at 28 and the second click brings the popover back with its top at 300. The present geometry checks run once, after the first click, so they never see the 300. Under the new lines the same bounds run after each return: the top must be at least 28 and at most 28 + 16 = 44, and 300 fails. This kind of slip is plausible, because the window manager handles a window that is mapped again as a new placement.

The central case is a loop over three ways to hide: a click on the icon, the Escape key, and a click in another window. Each round hides the popover, checks that it stays hidden, checks that the process has not ended, clicks the icon, and expects focus, placement, stacking and a drawn page. I show the popover once before the loop and let each round end with it shown, so that a failed return is reported under the name of the way that preceded it.

I keep the three ways in one table instead of writing three tests. The table with a name and a `std::function` is how the test of the ways to show the popover is already built, and one application start serves all three rounds. Inside the loop the hide, the stay and the return are all `ASSERT`s. If the popover is still up when the next click comes, that click would hide it, and the later messages would only mislead.

The second new case is the opposite of hiding. The existing test clicks the page at an offset of 20 pixels before it moves to another window, but it never looks at what that click did. If the click itself hid the popover, the following wait for it to be hidden would still succeed. The new case clicks the same spot and expects the popover to remain shown and focused for one second.

These cases need steps that stand inline today: the rectangle for the other window, the click into it, the click on the page, the block of geometry checks and the wait for a hide. The other window's rectangle is already written out twice with the same numbers. Copying all of it a third time would let the copies drift, so I turn `TrayOnTheDesktop` from an alias of `DesktopTest` into a class derived from it, with these steps as members. The shared fixture is declared in `desktop_test.hpp`, but the steps concern the tray and the popover only, so they belong beside these tests.

Most helpers return `bool` and leave the assertion to the caller. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_TRUE` buried in a helper would let the test continue. With a `bool`, the caller stops at its own line and supplies its own message. One exception is `expect_popover_under_icon()`, which holds several independent expectations and is more useful when it reports each one. It asserts only that the window exists before reading it.

The existing tests keep their checks. The first test still distinguishes a popover that is not shown from one that is not focused, and it then runs the same bounds and flags through the helper. One consequence is that a failure in that block is reported at the helper's line, so in the loop the `SCOPED_TRACE` is what tells the rounds apart. The quit test gains a message for its hide, which it lacks today.

Timing needs some care. The pause of 400 ms in the existing test is there so that a click after a hide is not swallowed by the 300 ms rule. The new loop needs no separate sleep, because the second spent in `popover_stays_hidden()` is longer than both. It also keeps the click that hides well apart from the click that shows, which matters on GNOME Shell, where `click_icon()` is a double click.

The Escape round depends on the page receiving the key. The existing test notes that a nested compositor gives an X11 window the keys only once it has drawn, so each round ends with `wait_for_popover_content()`, and the first hide comes after `wait_for_sign_in_screen()`. By then the page has also resized the window, so the bounds are applied to its fitted height as well. They should hold there, since the window probably grows and shrinks from its top edge, but that is an inference worth watching at the larger scale and text size.

What the tests should pin down is therefore narrow: hidden means hidden for a full second, the process survives, and the next click gives what the first one gave. I deliberately do not assert which window gets the focus after a hide, because that is the window manager's choice. I also do not test a click that follows Escape at once, since the 300 ms comment does not settle what should happen there.

@@ -13,12 +13,64 @@
 namespace zuna::rig {
 namespace {
 
-using TrayOnTheDesktop = DesktopTest;
-
 // A gap of a few pixels between the panel and the popover's top edge.
 constexpr int near_the_icon = 16;
 constexpr int edge_margin = 12;
 
+// The steps around showing and hiding the popover that the tests share.
+class TrayOnTheDesktop : public DesktopTest {
+ protected:
+  // Clicks the icon; whether the popover then had the focus.
+  bool click_focuses_popover() {
+    click_icon();
+    return wait_until([&] { return popover_focused(); });
+  }
+
+  // A click on the page's margin, where it has nothing to press.
+  void click_page_margin() const {
+    const auto window = popover();
+    ASSERT_TRUE(window) << "no popover window";
+    desktop_.click(window->geometry.x + 20, window->geometry.y + 20);
+  }
+
+  // A click on another application's window takes the focus away.
+  void click_in_another_window() {
+    const Rect work = desktop_.work_area();
+    const Rect elsewhere{work.x + 100, work.bottom() - 300, 300, 200};
+    desktop_.show_other_window(elsewhere);
+    desktop_.click(elsewhere.center_x(), elsewhere.center_y());
+  }
+
+  bool popover_hides() const {
+    return wait_until([&] { return !popover_shown(); });
+  }
+  // Whether no look at the screen during the next second finds the popover.
+  bool popover_stays_hidden() const {
+    return !wait_until([&] { return popover_shown(); }, std::chrono::seconds(1));
+  }
+  // Whether every look during the next second finds it shown and focused.
+  bool popover_keeps_focus() const {
+    return !wait_until([&] { return !popover_focused(); }, std::chrono::seconds(1));
+  }
+
+  // The place and the stacking that a click on the icon gives the popover.
+  void expect_popover_under_icon() const {
+    const auto window = popover();
+    ASSERT_TRUE(window) << "no popover window";
+    const Rect area = window->geometry;
+    const Rect work = desktop_.work_area();
+    EXPECT_TRUE(work.contains(area)) << "popover at " << area.x << "," << area.y;
+    EXPECT_GE(area.x, work.x + edge_margin);
+    EXPECT_LE(area.right(), work.right() - edge_margin);
+    EXPECT_LE(area.x, icon_.center_x());
+    EXPECT_GE(area.right(), std::min(icon_.center_x(), work.right() - edge_margin));
+    EXPECT_GE(area.y, icon_.bottom());
+    EXPECT_LE(area.y, icon_.bottom() + near_the_icon);
+    EXPECT_TRUE(window->above) << "not kept above other windows";
+    EXPECT_TRUE(window->skip_taskbar) << "shown in the task bar";
+  }
+};
+
 TEST_F(TrayOnTheDesktop, AClickOnTheIconShowsThePopoverUnderItFocusedAboveAndOutOfTheTaskBar) {
   start_app_with_icon();
   const Rect panel = desktop_.panel();
@@ -28,23 +80,10 @@
   click_icon();
   ASSERT_TRUE(wait_until([&] { return popover_shown(); })) << "a click on the icon did not show the popover";
   ASSERT_TRUE(wait_until([&] { return popover_focused(); })) << "the popover did not take the focus";
-  const ClientWindow window = *popover();
-  const Rect work = desktop_.work_area();
-  EXPECT_TRUE(work.contains(window.geometry)) << "popover at " << window.geometry.x << "," << window.geometry.y;
-  EXPECT_GE(window.geometry.x, work.x + edge_margin);
-  EXPECT_LE(window.geometry.right(), work.right() - edge_margin);
-  EXPECT_LE(window.geometry.x, icon_.center_x());
-  EXPECT_GE(window.geometry.right(), std::min(icon_.center_x(), work.right() - edge_margin));
-  EXPECT_GE(window.geometry.y, icon_.bottom());
-  EXPECT_LE(window.geometry.y, icon_.bottom() + near_the_icon);
-  EXPECT_TRUE(window.above) << "not kept above other windows";
-  EXPECT_TRUE(window.skip_taskbar) << "shown in the task bar";
-
-  // A click on another application's window takes the focus away.
-  const Rect elsewhere{work.x + 100, work.bottom() - 300, 300, 200};
-  desktop_.show_other_window(elsewhere);
-  desktop_.click(elsewhere.center_x(), elsewhere.center_y());
-  EXPECT_TRUE(wait_until([&] { return !popover_shown(); })) << "a click elsewhere did not hide the popover";
+  expect_popover_under_icon();
+
+  click_in_another_window();
+  EXPECT_TRUE(popover_hides()) << "a click elsewhere did not hide the popover";
 }
 
 // Each way to show the popover while the user works in another window
@@ -64,20 +103,15 @@
          ASSERT_TRUE(wait_until([&] { return second.exit_status().has_value(); })) << "the second start did not end";
        }},
   };
-  const Rect work = desktop_.work_area();
-  const Rect elsewhere{work.x + 100, work.bottom() - 300, 300, 200};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    click_icon();
-    ASSERT_TRUE(wait_until([&] { return popover_focused(); })) << "a click on the icon did not focus the popover";
+    ASSERT_TRUE(click_focuses_popover()) << "a click on the icon did not focus the popover";
     wait_for_sign_in_screen();
     // A click on the page's margin, then on another window, where the user
     // types.
-    const Rect popover_area = popover()->geometry;
-    desktop_.click(popover_area.x + 20, popover_area.y + 20);
-    desktop_.show_other_window(elsewhere);
-    desktop_.click(elsewhere.center_x(), elsewhere.center_y());
-    ASSERT_TRUE(wait_until([&] { return !popover_shown(); })) << "a click elsewhere did not hide the popover";
+    click_page_margin();
+    click_in_another_window();
+    ASSERT_TRUE(popover_hides()) << "a click elsewhere did not hide the popover";
     ASSERT_TRUE(desktop_.type_in_other_window("a")) << "the other window did not get the key";
     // The user's pause before going back: the application takes a click on
     // the icon within 300 ms of a hide for the click that hid it.
@@ -89,7 +123,7 @@
     // window the keys only once it draws it).
     ASSERT_TRUE(wait_for_popover_content()) << "the page was not drawn";
     desktop_.press_key("Escape");
-    EXPECT_TRUE(wait_until([&] { return !popover_shown(); })) << "the next key did not reach the popover";
+    EXPECT_TRUE(popover_hides()) << "the next key did not reach the popover";
   }
 }
 
@@ -120,6 +154,44 @@
   ASSERT_FALSE(begun.empty()) << "the shell began no startup sequence for the activation";
   const bool ended_by_then = std::find(ended.begin(), ended.end(), begun) != ended.end();
   EXPECT_TRUE(ended_by_then) << "the sequence " << begun << " was still running when the popover was shown";
+}
+
+// A popover that the user hid stays away: a click on the icon that hides it
+// must not show it again as well. The next click on the icon brings it back
+// as the first one showed it, although the window manager places it anew.
+TEST_F(TrayOnTheDesktop, EachWayToHideThePopoverKeepsItHiddenUntilTheNextClickOnTheIcon) {
+  start_app_with_icon();
+  const struct {
+    const char* name;
+    std::function<void()> hide;
+  } ways[] = {
+      {"a click on the icon", [&] { click_icon(); }},
+      {"the Escape key", [&] { desktop_.press_key("Escape"); }},
+      {"a click in another window", [&] { click_in_another_window(); }},
+  };
+  ASSERT_TRUE(click_focuses_popover()) << "the first click on the icon did not focus the popover";
+  wait_for_sign_in_screen();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.hide();
+    ASSERT_TRUE(popover_hides()) << "the popover was not hidden";
+    ASSERT_TRUE(popover_stays_hidden()) << "the popover came back by itself";
+    ASSERT_FALSE(exit_status().has_value()) << "the application ended as its popover was hidden";
+
+    ASSERT_TRUE(click_focuses_popover()) << "the next click on the icon did not bring the popover back";
+    expect_popover_under_icon();
+    // The next way to hide it may be a key, which needs the drawn window.
+    ASSERT_TRUE(wait_for_popover_content()) << "the page was not drawn again";
+  }
+}
+
+// Only a click outside the popover takes its focus, not one on its page.
+TEST_F(TrayOnTheDesktop, AClickOnThePageLeavesThePopoverShownWithTheFocus) {
+  start_app_with_icon();
+  ASSERT_TRUE(click_focuses_popover()) << "a click on the icon did not focus the popover";
+  wait_for_sign_in_screen();
+  click_page_margin();
+  EXPECT_TRUE(popover_keeps_focus()) << "a click on the page hid the popover or took its focus";
 }
 
 // The panel reads the item's properties as it adds the icon, before a click
@@ -269,7 +341,7 @@
   click_icon();
   ASSERT_TRUE(wait_for_popover_content()) << "the page was never drawn";
   click_icon();
-  ASSERT_TRUE(wait_until([&] { return !popover_shown(); }));
+  ASSERT_TRUE(popover_hides()) << "a second click on the icon did not hide the popover";
   // The page replaces the menu when its texts are ready, which may be while
   // the panel shows the menu: a pick from the replaced one is lost, as it
   // would be for a user, who picks again.
